The table test for the measurement listeners does far more work than its checks need. For each of its 21 rows it builds and tears down a complete remote actor with its engine and listener bundle, and it converts the same JSON value into an adapter report twice. That cost grows with each row, and the sanitizer build probably feels it most. Please make the test cheaper per row while keeping each present check: two deliveries per row, two equal notifications, and the expected name and data. A failing row must still be easy to identify.

The hot part of this test is the loop over kRows, which the size check fixes at 21 entries. Inside the loop, either a MeterBound or a GcpBound is declared in the branch that matches the row's use case. So every row pays for an engine, a data getter, an actor, a bundle, and the attaching and detaching of that bundle, all to observe two notifications. Across the table that makes 21 complete fixtures, although only two kinds of fixture exist.

The second repeated cost sits in report. Each call turns the JSON value into an adapter report with makeAdapterReport, wraps it in a Datagram and delivers it. The test calls report twice per row with identical arguments, so the table performs 42 conversions where 21 would do. What the row wants to show is that two equal deliveries give two notifications. Converting the same value a second time adds nothing to that.

I want one MeterBound and one GcpBound to live for the whole test, declared before the loop. This is sound because the listeners keep nothing between events: each reported value becomes one notification, synchronously on the delivering thread. It is also closer to real use, where one remote actor receives all the different reports of its use case. The test becomes slightly sharper as well, since a listener that carried something over from an earlier row would now give wrong data in a later one, which a new fixture per row would hide.

The price of sharing is that sent now accumulates. Take the first row, onPowerTotal, whose two deliveries leave two entries in sent. Today the next row starts with a new fixture and again ends with two. With a shared fixture and no other measure, a second row on the same actor would end with four, and the check for 2u would fail. I therefore add takeSent to Bound, which returns the collected notifications and leaves sent empty through std::exchange. Clearing sent at the start of each row would work too, but the loop would still have to copy the vector out, as it does now. Taking it moves the strings and JSON values instead.

For the conversions, report gets a times parameter. It builds the report and the Datagram once and hands that same Datagram to the engine the requested number of times. Delivering one Datagram repeatedly is legitimate, because deliverDatagram takes it by const reference. I prefer this to returning a Datagram to the test, since the failure text from makeAdapterReport is recorded inside report and should stay there. For a row such as onPowerTotal, the present lines make two conversions and two deliveries. The new lines make one conversion and two deliveries, and sent holds two entries in both cases.

The failure paths need care. At present the && keeps a null report from being wrapped in a Cmd, and the first ASSERT_TRUE stops the test before a second delivery if the engine refuses the first. I keep both properties: a null report returns false before the Datagram is made, and the loop returns false at the first refused delivery. The assertion in the test then ends it as before. The EXPECT on r still prints the error text, and the SCOPED_TRACE with row.operation still has to name the row, so I leave it alone.

An EXPECT on a name or on data does not end the loop, so one wrong row must not disturb the next. It cannot, because takeSent empties the shared vector before those comparisons run. If a listener sent three notifications for a row, the ASSERT on the size would stop the test there, just as it does now.

No new case is needed, since the existing checks pin down what matters: exactly two notifications per row, each with the expected name and data. The comment that says each row gets a new Bound becomes false and has to be replaced by one that explains the sharing. I have not measured the gain. The saving follows from the counts, 2 fixtures instead of 21 and 21 conversions instead of 42, and it should matter most where allocations and locks are instrumented.

@@ -79,18 +79,27 @@
   // JsonUC is the one use case in the bundle, so its listener has index 0. The template keyword is
   // needed because the type of bundle depends on the template parameters.
   auto& listener() { return bundle->template listener<0>(); }
+  // Gives the notifications collected since the last call and leaves sent empty, so that one Bound
+  // can serve several rows of a table.
+  std::vector<Notification> takeSent() { return std::exchange(sent, {}); }
   // Sends a value down the path of a remote notification: JSON to adapter report, report to a
-  // datagram marked notify, datagram to the engine, which has the actor as its listener. Gives
-  // false if the report could not be built, after recording the error text as a test failure, or
-  // if the engine does not take the datagram.
-  bool report(const std::string& useCase, const std::string& operation, const jsoncpp::Value& value) {
+  // datagram marked notify, datagram to the engine, which has the actor as its listener. The value
+  // is converted once and the one datagram delivered the given number of times. Gives false if the
+  // report could not be built, after recording the error text as a test failure, or as soon as the
+  // engine does not take the datagram.
+  bool report(const std::string& useCase, const std::string& operation, const jsoncpp::Value& value, int times) {
     std::string error;
     auto r = remote_sim::makeAdapterReport(useCase, operation, value, error);
     EXPECT_TRUE(r) << error;
     dorv_datagram::Header header;
     header.setCmdClassifier(dorv_datagram::CmdClassifier::notify);
     // The check of r comes first, so a report that failed to build is never wrapped in a command.
-    return r && engine.deliverDatagram(dorv_datagram::Datagram(header, dorv_datagram::Cmd(r)));
+    if (!r) return false;
+    const dorv_datagram::Datagram datagram{header, dorv_datagram::Cmd(r)};
+    for (int i = 0; i < times; ++i) {
+      if (!engine.deliverDatagram(datagram)) return false;
+    }
+    return true;
   }
 };
 
@@ -158,6 +167,10 @@
 TEST(MeasurementListenerTest, EveryCallbackGivesItsNotificationWithTheValueUnchanged) {
   // Guards the table itself: a row lost in an edit would otherwise just go untested.
   ASSERT_EQ(kRows.size(), 21u);
+  // One actor of each kind serves all of its rows: setting one up costs far more than a delivery,
+  // and a listener that kept something from an earlier row would show it in a later one.
+  MeterBound meter;
+  GcpBound gcp;
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.operation);
     const jsoncpp::Value value = parse(row.value);
@@ -171,18 +184,14 @@
     }
     std::vector<Notification> sent;
     // The conversion to std::string makes this compare characters; two const char pointers would
-    // be compared by address. Each row gets a new Bound, so sent holds the notifications of that
-    // row alone.
+    // be compared by address. Each row takes what was sent out of the shared Bound, so sent holds
+    // the notifications of that row alone.
     if (std::string(row.useCase) == "monitoringOfPowerConsumption") {
-      MeterBound meter;
-      ASSERT_TRUE(meter.report(row.useCase, row.operation, value));
-      ASSERT_TRUE(meter.report(row.useCase, row.operation, value));
-      sent = meter.sent;
+      ASSERT_TRUE(meter.report(row.useCase, row.operation, value, 2));
+      sent = meter.takeSent();
     } else {
-      GcpBound gcp;
-      ASSERT_TRUE(gcp.report(row.useCase, row.operation, value));
-      ASSERT_TRUE(gcp.report(row.useCase, row.operation, value));
-      sent = gcp.sent;
+      ASSERT_TRUE(gcp.report(row.useCase, row.operation, value, 2));
+      sent = gcp.takeSent();
     }
     // The same report twice: two equal notifications.
     ASSERT_EQ(sent.size(), 2u);
